The round-trip song in the state tests is meant to move every part of the state off its defaults. Its phrase still uses the default time signature and playback start, and its notes have no chance, pitch or velocity ranges and no repeats. A save that dropped those values would pass unnoticed. The song should carry them, and the restored phrase should be checked for them.

The phrase that goes into slot 3 sets its name, length, loop count, notes, a row loop and one lane's points. It leaves `timeSignatureNumerator`, `timeSignatureDenominator` and `playbackStart` alone, so they stay at 4, 4 and 0. Its three notes come from `makeNote`, which fills in only row, start, length and velocity. Their chance therefore stays at 100, their transpose and octave ranges at 0, their repeat style at `noRepeats`, and their minimum and maximum velocity are equal.

Defaults are a blind spot in a round-trip test. Suppose the save omitted `playbackStart`. With the present song the original holds 0 and a freshly loaded phrase also holds 0, so `sequencesAreEqual` finds no difference. The saved bytes match as well, because the value is missing from both saves. If the phrase starts at 960 instead, the restored phrase would hold 0 and a check for 960 would fail. A note's chance works the same way: 100 against 100 proves nothing, while 60 coming back as 100 shows the loss.

I extend the existing song instead of writing a separate test, because the same phrase then also goes through the byte comparisons that follow. One additional note is enough for the note fields. It sits on row 5 at tick 2400 and is 480 ticks long. It has velocity 70 to 110, chance 60, transpose -2 to 3, octave -1 to 1, and three strikes through `repeatCountTimes`. Each minimum differs from its maximum, so a mix-up between the two would show. For the time signature I choose 2/2: both numbers leave their default of 4, and a bar is still 3840 ticks, so the length of 7680 remains two whole bars. The playback start of 960 lies well inside that length.

The checks on the restored phrase use literal values. The name already has its own check beside `sequencesAreEqual`, which suggests that the comparison does not cover every field; I would have to look at it to know which ones it skips. Comparing with the original alone would also miss a value that was lost before the save, since both sides would then agree on the default. Literals cover both cases. I include `loopCount` too, because the song already sets it to 3 and it belongs to the same group of phrase fields.

The note count needs an `ASSERT_EQ` before `back()` is used, so that a phrase restored without notes fails cleanly instead of reading from an empty vector. The new note has the latest start of the four, and `normalise` sorts by start, so it is the last one; I check its timestamp first to confirm that. Nothing in the processor has to change: the header excludes only `carryPitchOffset` from what is saved, so these fields should already come back.

@@ -42,7 +42,17 @@
     phrase.name = juce::String::fromUTF8 ("Riff & <B> \"\xc3\xa9\" 'x'\n\t;"); // what XML must escape
     phrase.setLength (7680);
     phrase.loopCount = 3;
-    phrase.notes = { makeNote (0, 0, 240), makeNote (2, 960, 480, 90), makeNote (10, 1920, 240) };
+    // Both numbers leave 4/4, and the length is still two whole bars.
+    phrase.timeSignatureNumerator = 2;
+    phrase.timeSignatureDenominator = 2;
+    phrase.playbackStart = 960;
+
+    // One note with every range, the chance and the repeat off their defaults.
+    auto varied = makeRepeatingNote (5, 2400, 480, tarn::SequenceNote::repeatCountTimes, 3);
+    std::tie (varied.velocityMin, varied.velocityMax, varied.chance) = std::tuple (70, 110, 60);
+    std::tie (varied.transposeMin, varied.transposeMax) = std::tuple (-2, 3);
+    std::tie (varied.octaveMin, varied.octaveMax) = std::tuple (-1, 1);
+    phrase.notes = { makeNote (0, 0, 240), makeNote (2, 960, 480, 90), makeNote (10, 1920, 240), varied };
     phrase.loops[2] = { 960, 1920 };
     phrase.lanes[0].points = { { 0, 10, 0.5f, 0 }, { 960, 100, 0.25f, 2 } };
     phrase.normalise();
@@ -85,6 +95,26 @@
         EXPECT_TRUE (tarn::sequencesAreEqual (restored.getPhrase (slot), original.getPhrase (slot))) << "phrase " << slot;
 
     EXPECT_EQ (restored.getPhrase (3).name, original.getPhrase (3).name);
+
+    // Checked against the song's own numbers, so a value lost before the save shows as well.
+    const auto riff = restored.getPhrase (3);
+    EXPECT_EQ (riff.timeSignatureNumerator, 2);
+    EXPECT_EQ (riff.timeSignatureDenominator, 2);
+    EXPECT_EQ (riff.playbackStart, 960);
+    EXPECT_EQ (riff.loopCount, 3);
+    ASSERT_EQ (riff.notes.size(), 4u);
+    const auto& varied = riff.notes.back();
+    EXPECT_EQ (varied.timestamp, 2400);
+    EXPECT_EQ (varied.velocityMin, 70);
+    EXPECT_EQ (varied.velocityMax, 110);
+    EXPECT_EQ (varied.chance, 60);
+    EXPECT_EQ (varied.transposeMin, -2);
+    EXPECT_EQ (varied.transposeMax, 3);
+    EXPECT_EQ (varied.octaveMin, -1);
+    EXPECT_EQ (varied.octaveMax, 1);
+    EXPECT_EQ (varied.repeatStyle, (int) tarn::SequenceNote::repeatCountTimes);
+    EXPECT_EQ (varied.repeatCount, 3);
+
     EXPECT_EQ (restored.getRequestedPhrase(), 3);
     // Saving twice catches a write that changes what the next write produces.
     EXPECT_EQ (stateOf (restored), state);
